The UTF-8 decoding and encoding behind our case-insensitive name folding repeats itself. The handling of an invalid sequence is written out at every point where decoding can fail, and the byte layout is spelled out separately for two-, three- and four-byte characters when encoding. Please state each of these rules once, so that a later correction cannot reach some of the copies and miss the others. This must be a pure cleanup: folded text, equality, ordering and hashes have to stay exactly as they are, including for names that contain invalid UTF-8.

nextUnit has four places where it gives up on a multi-byte sequence: an unknown lead byte, a sequence that would run past the end of s, a following byte that is not a continuation byte, and a decoded value that is overlong, above 0x10FFFF or a surrogate. Each of them does the same two things: it advances i by one and returns kRawByte + c. These two statements form one rule, namely that a rejected lead byte is consumed alone and returned as a marked raw value, but nothing in the code says so in one place.

The pair is easy to get subtly wrong. If one copy lost its ++i, a loop that decodes until the end of the text would make no progress on that input. If one copy advanced past more than the lead byte, bytes that deserve their own decoding would be swallowed. With four copies, a reader has to compare them to be sure that they agree, and a future change has to touch all four.

appendUnit has the matching problem on the encoding side. The branches for two, three and four bytes push nine bytes in total, three of them lead bytes and six of them continuation bytes. Every continuation byte follows the same formula, 0x80 combined with six bits of u, and only the shift differs. The shifts 6, 12 and 18 are written by hand, so a wrong one would damage only characters of one length and could go unnoticed for a long time.

For the decoder I add takeRawByte, which reads the byte at s[i], advances i by one and returns the byte offset by kRawByte. All four failure sites return its result. Because i is only moved at the end of a successful decode, s[i] is still the lead byte at each of these sites, even inside the continuation loop, which reads through s[i + k] without changing i. The helper therefore returns the same value as kRawByte + c does today.

For the encoder I add appendSequence, which takes the lead marker, the code point and the number of continuation bytes. It writes the marker combined with u shifted right by 6 * extra, and then loops from the highest remaining group of six bits down to the lowest. The name extra carries the same meaning as in nextUnit, so the two directions read alike. The range tests stay in appendUnit, since they decide which length applies and are not duplicated.

I considered gathering the decoder's failures into a single exit at the bottom of nextUnit, reached through a flag. That would also leave one copy, but it would need extra state around the continuation loop and would separate each check from its consequence. Early returns through a small helper keep the present shape. I also considered deriving the lead marker from extra by bit arithmetic. Passing 0xC0, 0xE0 or 0xF0 explicitly is easier to check against the UTF-8 format, so I keep the literals at the call sites.

Take the three bytes 41 C3 28 as a decoding example. At index 1, c is 0xC3 and extra is 1, so the bounds test passes, because 2 is less than 3. The next byte is 0x28, and 0x28 & 0xC0 is 0 rather than 0x80, so the present lines move i to 2 and return 0x1100C3. With takeRawByte, s[1] is read, i becomes 2 and the result is again 0x1100C3. appendUnit then subtracts kRawByte and writes C3 back.

For encoding, take U+20AC, which lies below 0x10000. Today the three-byte branch pushes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which gives E2 82 AC. With appendSequence and extra equal to 2, the first shift is 12 and yields E2, the loop then runs with shifts 6 and 0, and it yields 82 and AC. For a shift of 0 the expression is simply u & 0x3F, so the last byte needs no special case.

The new lead expression does not mask u, and neither do the present ones. That is safe because the range tests bound the value: below 0x800 a shift by 6 leaves at most 0x1F, and below 0x10000 a shift by 12 leaves at most 0x0F. In the last branch u is below kRawByte, because raw markers are handled first, so a shift by 18 leaves at most 4. No marker bit can be overwritten.

Results must not move, because TSectionList hashes names with iniHashText and TIniEngine orders sections with iniCompareText. The existing tests already cover a two-byte letter pair and a broken sequence. Useful additions would be round trips of a three-byte and a four-byte character without case, a truncated sequence at the end of the text, and an overlong pair such as C0 80, where both bytes should come back unchanged. No signature that other files use changes, so callers need no adjustment.

@@ -27,6 +27,15 @@
 // offset above the Unicode range so it never equals a real character.
 constexpr char32_t kRawByte = 0x110000;
 
+// Consumes only the byte at s[i] and returns it as a raw marker. Every rejected sequence ends
+// here, so the bytes after its lead byte are decoded on their own.
+// Precondition: i < s.size().
+char32_t takeRawByte(std::string_view s, size_t& i) {
+    char32_t unit = kRawByte + static_cast<unsigned char>(s[i]);
+    ++i;
+    return unit;
+}
+
 // Precondition: i < s.size(). Example: bytes C3 89 give extra 1 and cp 0x03, then (0x03 << 6) |
 // 0x09 = 0xC9, and i advances by 2 before the lowering.
 char32_t nextUnit(std::string_view s, size_t& i) {
@@ -51,31 +60,33 @@
         cp = c & 0x07;
         minimum = 0x10000;
     } else {
-        ++i;
-        return kRawByte + c;
+        return takeRawByte(s, i);
     }
     // The last continuation byte would be at i + extra, so that index must lie inside s.
-    if (i + extra >= s.size()) {
-        ++i;
-        return kRawByte + c;
-    }
+    if (i + extra >= s.size())
+        return takeRawByte(s, i);
     for (int k = 1; k <= extra; ++k) {
         unsigned char cc = static_cast<unsigned char>(s[i + k]);
-        if ((cc & 0xC0) != 0x80) {
-            ++i;
-            return kRawByte + c;
-        }
+        if ((cc & 0xC0) != 0x80)
+            return takeRawByte(s, i);
         cp = (cp << 6) | (cc & 0x3F);
     }
     // Overlong forms, values past 0x10FFFF and surrogates are not accepted, so only their lead
     // byte is consumed and the next bytes are decoded on their own.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return kRawByte + c;
-    }
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return takeRawByte(s, i);
     i += extra + 1;
     wint_t lower = std::towlower(static_cast<wint_t>(cp));
     return static_cast<char32_t>(lower);
+}
+
+// Appends u as a lead byte followed by extra continuation bytes of six bits each, highest bits
+// first. lead holds the marker bits of the lead byte; the caller picks lead and extra so that the
+// bits of u left for the lead byte fit beside the marker.
+void appendSequence(std::string& out, unsigned char lead, char32_t u, int extra) {
+    out.push_back(static_cast<char>(lead | (u >> (6 * extra))));
+    for (int k = extra - 1; k >= 0; --k)
+        out.push_back(static_cast<char>(0x80 | ((u >> (6 * k)) & 0x3F)));
 }
 
 void appendUnit(std::string& out, char32_t u) {
@@ -86,17 +97,11 @@
     } else if (u < 0x80) {
         out.push_back(static_cast<char>(u));
     } else if (u < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (u >> 6)));
-        out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+        appendSequence(out, 0xC0, u, 1);
     } else if (u < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (u >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+        appendSequence(out, 0xE0, u, 2);
     } else {
-        out.push_back(static_cast<char>(0xF0 | (u >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((u >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+        appendSequence(out, 0xF0, u, 3);
     }
 }
 
